The codec benchmarks can present a speed for work that did not succeed. BM_BitpackEncode never looks at whether the encoder packed anything, so a declined encode still gets a GB/s figure. The four decode benchmarks give a rate even when the decoder returns an ok status with wrong contents, and after a failed status they keep calling the decoder for the remaining iterations. A run should count only if its output is correct: a decline, a failed status or wrong contents should end that run as an error without a rate, and checking contents must not add to the timed work.

The five codec benchmarks exist to put a number on work done by the encoders and decoders, and that number means something only if the work really happened. At present the code comes closest to checking this in the decode loops, which test the returned Status, and furthest from it in BM_BitpackEncode, which tests nothing.

In BM_BitpackEncode the bool from bitpack_encode_codes goes only into DoNotOptimize. The function returns false when packing would not save space, and it then leaves its output untouched. The loop carries on regardless, and report_rate is called with count * 4 bytes. A decline is likely to be much cheaper than a real packing, so a regression that makes the encoder decline would show up as a large speedup, which is the most misleading result a benchmark can give.

The decode loops have a smaller fault in their error path. They call state.SkipWithError when the status is not ok, but that call only marks the run. In a range-based for loop over state it is up to the body to leave, because the iteration count is fixed when the loop starts. If a run has 1000 iterations and the first decode fails, the present code calls the decoder 1000 times, calls SkipWithError up to 1000 times, and then still goes on to report_rate. With a return straight after SkipWithError, the same run makes one decoder call and stops.

The decode loops also trust an ok status completely. A decoder that returns ok but unpacks the wrong bits, or leaves part of destination unwritten, is timed and reported as if it were right. That matters for BM_BitpackDecode in particular, because its section comes from packed_section in this benchmark and not from the library's encoder, so the two sides could disagree about the layout without any status revealing it.

Take BM_BitpackDecode at width 13 with a count of 65536. The decoded size is 262144 bytes. If the decoder returned ok but got the last code wrong, the present code would report a rate over all 262144 bytes. With the comparison in place, destination differs from codes in one element, the run ends with the error "decoded codes differ", and report_rate is never reached. With a correct decoder the two vectors are equal, and the run reports exactly the same byte count as today.

The comparison has to stay out of the measurement, so I place it after the loop, where the library has already stopped the timer. Comparing inside the loop would add a second pass over the decoded data to each iteration and would distort the rates most for the fastest decoders. Pausing and resuming the timer around a check in each iteration would also be possible, but it has its own overhead, and the input does not change between iterations. The price of checking once is that only the final contents of destination are judged, which is enough to catch a decoder that is consistently wrong on this input.

BM_BitpackDecode currently passes the random codes directly into packed_section as a temporary, so there is nothing left to compare with. I keep them in a named vector and build the section from it. The other three decoders need no such step, because values and plain are the inputs that were encoded and are still in scope. Vector inequality suits each of them, since destination has the same element type and the same length as its source.

For the encoder a true return alone says that a section was produced, not that it is a good one. After the loop I decode the last section with bitpack_decode_codes and compare the result with codes. I prefer this to comparing the section with the bytes of packed_section: the header promises a layout, but what the benchmark needs to know is that the codes survive, and the decoder states that directly. The decode can fail too, so its status is handled in the same way as in the decode benchmarks.

Inside the encode loop the check on packed adds one well-predicted branch per iteration, which is negligible beside packing a whole vector of codes. Width 32 is the case where the encoder declines by design, as the comment below the function says, but it is not among the widths registered for BM_BitpackEncode, so no registered run becomes an error because of it. The width 31 case has little room but still saves: 65536 codes take 253952 body bytes plus the 8-byte header, which is 253960 against 262144 plain bytes.

No benchmark name, argument or byte count changes, so results remain comparable with earlier ones. What should be confirmed is that all the registered runs still finish with a rate, including width 32 in BM_BitpackDecode, which the decoder's header allows. It is also worth forcing each failure once by hand, for example by corrupting one byte of destination after the loop or by passing a cardinality that needs 32 bits, and checking that the run shows an error in place of its GB/s figure.

@@ -91,14 +91,24 @@
   const unsigned width = static_cast<unsigned>(state.range(0));
   const uint32_t count = static_cast<uint32_t>(state.range(1));
   // The section is built once before timing, so only the decode is timed.
-  const auto section = packed_section(random_codes(count, width), width);
+  const auto codes = random_codes(count, width);
+  const auto section = packed_section(codes, width);
   std::vector<uint32_t> destination(count);
   for (auto _ : state) {
     korvo::Status status =
         korvo::bitpack_decode_codes(section.data(), section.size(), count, destination.data());
-    if (!status.ok()) state.SkipWithError(status.message.c_str());
-    benchmark::DoNotOptimize(destination.data());
-    benchmark::ClobberMemory();
+    // SkipWithError only marks the run; the return is what ends the loop.
+    if (!status.ok()) {
+      state.SkipWithError(status.message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(destination.data());
+    benchmark::ClobberMemory();
+  }
+  // Compared after the loop, so the check is not timed.
+  if (destination != codes) {
+    state.SkipWithError("decoded codes differ");
+    return;
   }
   report_rate(state, count * 4);
 }
@@ -116,8 +126,25 @@
     // The section vector is reused across iterations, so the timed encode also refills the output
     // the previous one left.
     const bool packed = korvo::bitpack_encode_codes(codes.data(), count, cardinality, section);
+    // A declined encode writes no section, so its time is not an encoding rate.
+    if (!packed) {
+      state.SkipWithError("not packed");
+      return;
+    }
     benchmark::DoNotOptimize(packed);
     benchmark::DoNotOptimize(section.data());
+  }
+  // The last section must decode back to the codes; this is outside the timed loop.
+  std::vector<uint32_t> decoded(count);
+  korvo::Status status =
+      korvo::bitpack_decode_codes(section.data(), section.size(), count, decoded.data());
+  if (!status.ok()) {
+    state.SkipWithError(status.message.c_str());
+    return;
+  }
+  if (decoded != codes) {
+    state.SkipWithError("encoded codes differ");
+    return;
   }
   report_rate(state, count * 4);
 }
@@ -146,9 +173,16 @@
   for (auto _ : state) {
     korvo::Status status =
         korvo::delta_bitpack_decode(section.data(), section.size(), count, 8, destination.data());
-    if (!status.ok()) state.SkipWithError(status.message.c_str());
-    benchmark::DoNotOptimize(destination.data());
-    benchmark::ClobberMemory();
+    if (!status.ok()) {
+      state.SkipWithError(status.message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(destination.data());
+    benchmark::ClobberMemory();
+  }
+  if (destination != values) {
+    state.SkipWithError("decoded values differ");
+    return;
   }
   // The rate counts 8 bytes per decoded value.
   report_rate(state, count * 8);
@@ -180,9 +214,16 @@
   for (auto _ : state) {
     korvo::Status status =
         korvo::zstd_decode(frame.data(), frame.size(), plain.size(), destination.data());
-    if (!status.ok()) state.SkipWithError(status.message.c_str());
-    benchmark::DoNotOptimize(destination.data());
-    benchmark::ClobberMemory();
+    if (!status.ok()) {
+      state.SkipWithError(status.message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(destination.data());
+    benchmark::ClobberMemory();
+  }
+  if (destination != plain) {
+    state.SkipWithError("decoded bytes differ");
+    return;
   }
   // The ratio is plain bytes over frame bytes; for example, 4 MiB compressed to 1 MiB reports 4.
   state.counters["ratio"] = static_cast<double>(plain.size()) / static_cast<double>(frame.size());
@@ -201,9 +242,16 @@
   for (auto _ : state) {
     korvo::Status status =
         korvo::lz4_decode(block.data(), block.size(), plain.size(), destination.data());
-    if (!status.ok()) state.SkipWithError(status.message.c_str());
-    benchmark::DoNotOptimize(destination.data());
-    benchmark::ClobberMemory();
+    if (!status.ok()) {
+      state.SkipWithError(status.message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(destination.data());
+    benchmark::ClobberMemory();
+  }
+  if (destination != plain) {
+    state.SkipWithError("decoded bytes differ");
+    return;
   }
   state.counters["ratio"] = static_cast<double>(plain.size()) / static_cast<double>(block.size());
   report_rate(state, plain.size());
